The benchmark accepts bad input without complaint and says little when something goes wrong. A value after -j or -r that is missing, not a number or below 1 is used as it is, and a run without files still goes ahead. Files that cannot be fingerprinted are only counted, so their reasons are lost. Where the memory use cannot be read, the figures appear as 0 KiB.

Bad options and a missing file list should end the run with an explanation and a non-zero exit status. Each failed path should be reported once with a reason, and unreadable memory use should be stated as unknown. Otherwise a mistyped command or a broken file passes for a measurement.

The results of this program are only worth something if the run was the one that was asked for. At present several kinds of trouble end in plausible numbers instead of a message. They share a cause: a helper that has no answer returns 0, and the rest of the program cannot tell that 0 from a real value. I want the helpers to be able to say that they have no answer, and main to act on it.

takeOption shows this most clearly. It calls toInt() without asking whether the conversion worked, and it removes up to two arguments in any case. With "-r a.mp3 b.mp3", where the number was forgotten, repeats becomes 0, a.mp3 is swallowed as the value, and only b.mp3 is left in files. The total in all is then 1 times 0, so the run measures nothing, and no message mentions the option. With the new lines the same command prints that -r needs a whole number of at least 1, not "a.mp3", then the usage line, and main returns 2.

I make takeOption return std::optional<int>. An absent option still gives the value of otherwise, so the defaults of 1 thread and 1 repeat stay. An empty result means that the option was there but unusable, and the message has already been written to stderr, where the option name and the offending text are both at hand. Falling back to the default for a bad value would be less work, but it would measure something other than what was typed, which is the problem I want to remove. A trailing option without a value gets its own message, since there is no text to quote. That check also guarantees two arguments at the point of removal, so the std::min and its header are no longer needed.

The lower bound of 1 applies to both options. Zero or negative repeats leave nothing to measure. For threads, CollectionOptions has a default threadCount of 1 and documents no special meaning for 0, so I treat 0 as a mistake, too. Anyone who passes "-j 0" today will notice this, and it is intended. Numbers too large for an int are rejected as well, because toInt() reports them as failed conversions.

An empty file list is checked in the same condition as a failed option. With "-r 20" and no files, all is 0 and later is 0 minus 0 times 3, which is also 0, so the bytes for each later file come from a division by zero. The new lines print the usage and return before any of that. I evaluate -r only if -j was fine, so that one mistake produces one message about a value. The order rule of the options stays as the comment in takeOption describes it: "-r 3 -j 4" still leaves -j and 4 among the files. I do not reject them, since a file may legitimately have such a name, but if they cannot be fingerprinted, they now appear by name with a reason.

For failed files, each Collection already carries a list of FailedFile with path and reason, and the present code takes only its size. I collect path and reason in a QMap across the passes. Printing inside the pass would put terminal output into the measured time and would repeat the same line for every repeat. Keeping only the first pass would miss a file that fails later. With the map, one broken file and 20 repeats add 20 to failures, as now, but give a single line on stderr. If the reason differs between passes, the last one wins, which is good enough here.

The map costs a little time and memory during the measurement, but only when files fail. Its entries for files that fail from the start exist before the sample is taken at pass tenth, so they hardly affect the growth figure. The reasons are printed after the memory line, so that writing them cannot influence the second memory reading.

residentKib has the same flaw as takeOption. If /proc/self/statm cannot be opened, it returns 0.0, and the memory line then claims 0 KiB at both points and 0 bytes for each later file, which reads like a perfect result. I let it return an empty optional in that case, and also when the second field is not a number. The memory line is printed with its present text if both readings exist, and otherwise says that the memory use is unknown. I read the current value once and use it for both the total and the difference, so the two figures agree.

A test should pin down that "-j", "-j four a.mp3", "-r 0 a.mp3" and an empty command line each return 2 with a message on stderr. It should also check that "-j 4 -r 3 a.mp3" is still accepted, and that a missing file is named exactly once when there are several repeats. The exit status for failed files stays 0, because the run itself is complete and scripts may depend on that status.

@@ -7,37 +7,54 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
-/** What the process holds in memory now. */
-double residentKib()
+/** What the process holds in memory now; empty if that cannot be read. */
+std::optional<double> residentKib()
 {
     // Reads the second field of /proc/self/statm, the resident page count, and takes each page as
-    // 4 KiB; gives 0 where that file cannot be opened.
+    // 4 KiB.
     QFile file(QStringLiteral("/proc/self/statm"));
-    const bool open = file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
     constexpr double kKibPerPage = 4.0;
-    return open ? file.readAll().split(' ').value(1).toDouble() * kKibPerPage : 0.0;
+    bool isNumber = false;
+    const double pages = file.readAll().split(' ').value(1).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(pages * kKibPerPage) : std::nullopt;
 }
 
-/** The value of the option at the front of \a arguments, taken away; \a otherwise without one. */
-int takeOption(QStringList& arguments, const char* option, int otherwise)
+/**
+ * The value of the option at the front of \a arguments, taken away; \a otherwise without one.
+ * Empty, after a message on stderr, if the value is missing or not a whole number of at least 1.
+ */
+std::optional<int> takeOption(QStringList& arguments, const char* option, int otherwise)
 {
     // Only the front is looked at, so -j must come before -r: "-j 4 -r 3 a.mp3" gives 4, then 3,
-    // leaving a.mp3, while "-r 3 -j 4" leaves -j and 4 among the files. A value that is not a
-    // number gives 0.
+    // leaving a.mp3, while "-r 3 -j 4" leaves -j and 4 among the files.
     if (arguments.value(0) != QLatin1String(option)) {
         return otherwise;
     }
-    const int value = arguments.value(1).toInt();
-    // The min keeps a trailing option that has no value from removing past the end.
-    arguments.remove(0, std::min<qsizetype>(2, arguments.size()));
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "%s needs a value\n", option);
+        return std::nullopt;
+    }
+    const QString text = arguments.value(1);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "%s needs a whole number of at least 1, not \"%s\"\n", option,
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    arguments.remove(0, 2);
     return value;
 }
 
@@ -47,14 +64,23 @@
 {
     const QCoreApplication application(argc, argv);
     QStringList files = QCoreApplication::arguments().mid(1);
-    const int threadCount = takeOption(files, "-j", 1);
-    const int repeats = takeOption(files, "-r", 1);
+    const std::optional<int> givenThreads = takeOption(files, "-j", 1);
+    const std::optional<int> givenRepeats =
+        givenThreads ? takeOption(files, "-r", 1) : std::nullopt;
+    if (!givenRepeats || files.isEmpty()) {
+        std::fprintf(stderr, "usage: fingerprint_benchmark [-j THREADS] [-r REPEATS] FILE...\n");
+        return 2;
+    }
+    const int threadCount = *givenThreads;
+    const int repeats = *givenRepeats;
 
     // With 20 repeats the memory is sampled after pass 2, the third; with fewer than 10 it is
     // sampled after the first.
     const int tenth = repeats / 10;
     const auto all = static_cast<double>(files.size() * repeats);
-    double residentAfterTenth = 0.0;
+    std::optional<double> residentAfterTenth;
+    // By path, so that a file that fails in every pass is reported once.
+    QMap<QString, QString> failureReasons;
     search::CollectionProgress last;
     QElapsedTimer timer;
     timer.start();
@@ -69,6 +95,9 @@
         // Adds the audio seconds of the last progress report of this pass.
         seconds += last.secondsOfAudioDecoded;
         failures += collection.failures.size();
+        for (const search::FailedFile& failed : collection.failures) {
+            failureReasons.insert(failed.path, failed.reason);
+        }
         if (i == tenth) {
             residentAfterTenth = residentKib();
         }
@@ -82,9 +111,19 @@
         // Files done after the sample: 5 files, 20 repeats and tenth 2 give 100 − 15 = 85. This
         // runs only with more than one pass, as one pass leaves none.
         const double later = all - static_cast<double>(files.size() * (tenth + 1));
-        std::printf("memory: %.0f KiB, %.0f KiB after a tenth: %.0f bytes for each later file\n",
-                    residentKib(), residentAfterTenth,
-                    (residentKib() - residentAfterTenth) * 1024.0 / later);
+        const std::optional<double> residentNow = residentKib();
+        if (residentNow && residentAfterTenth) {
+            std::printf(
+                "memory: %.0f KiB, %.0f KiB after a tenth: %.0f bytes for each later file\n",
+                *residentNow, *residentAfterTenth,
+                (*residentNow - *residentAfterTenth) * 1024.0 / later);
+        } else {
+            std::printf("memory: unknown, since /proc/self/statm cannot be read\n");
+        }
+    }
+    // Last, so that writing them is in none of the figures.
+    for (auto it = failureReasons.cbegin(); it != failureReasons.cend(); ++it) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(it.key()), qPrintable(it.value()));
     }
     return 0;
 }
